A table whose Avro schema has one field of the plain null type gets no compiled record decoder. The whole table is decoded by the interpreter, even if the query never reads that field and even though a null value takes no bytes in a record. Such fields should no longer stop the record decoder from being compiled. When the query reads the column, its value must be NULL in each row, and the fields after it must decode as they do now. Tables with a decimal field should keep using the interpreted decoder.

CodegenMaterializeTuple converts each field of the table schema into an element and checks its type against a short list: string, bytes, the two integer widths, float, double and boolean. Any other type makes it return nullptr for the whole table. AVRO_NULL is not in that list, so one plain null field is enough to lose compiled decoding. The check runs before any slot is looked up, so it makes no difference whether the query reads the field.

For a decimal the refusal has a reason. The reader calls emitted here pass the slot's type as their second argument, whereas ReadAvroDecimal takes the slot's byte size there, so a decimal would need a call of a different shape. A null field needs no call at all. Its value occupies no bytes, so the data pointer doesn't move, nothing can run past the end of the block, and the only possible effect is setting a null bit. I therefore let AVRO_NULL through and leave decimals refused.

Take a table with the fields id int, reserved null and name string. Under the present check, id passes, reserved has type AVRO_NULL, and the function returns nullptr, so files of this table are decoded by the interpreter. With AVRO_NULL accepted, all three fields pass. A record with id 1 and name "ab" is stored as the bytes 02 04 61 62. The int reader consumes 02, reserved consumes nothing, and the string reader starts at 04, the length of 2. If the query reads reserved, the generated code also sets that slot's null bit between the two reads.

Accepting the type in the check is not sufficient by itself. The switch that picks a reader has a default case that selects READ_AVRO_STRING, so a null field reaching it would be decoded as a string. In the example, the string reader would take 04 61 62 for reserved and leave nothing for name. The null case therefore has to be finished before the switch, and it ends with continue so that neither the reader lookup nor the reader call is emitted for it.

The code that sets a null bit already exists, inside the null_field block of a nullable field. It asks the slot for its update function through CodegenUpdateNull, gives up if there is none, and emits the call with the tuple pointer cast to the parameter type. The plain null case needs exactly the same steps. I move them into a local lambda, next to the existing check lambda, and use it in both places. It returns true without emitting anything when there is no slot, and false when the function can't be generated, in which case the caller goes through fail() as it does today.

An alternative would be to add an AVRO_NULL case to the switch. That doesn't fit well, because each case there only chooses an IRFunction, and everything after the switch assumes a reader whose result must be tested. A null field would need an exception at the reader lookup, at the call and at the result check. Handling it ahead of the switch keeps that code unchanged for the types that do have readers.

One odd schema needs care: a union of null with null. I haven't established whether the Avro library accepts it, but ConvertSchema probably turns it into a null element that also carries a null_union_position. The branch index is then read by the existing union code, and the builder stands in read_field with endif waiting. The null case must set the bit on this path too, branch to endif and continue there. Without that branch, read_field would have no terminator and the function would be invalid. For an ordinary null field endif is nullptr and the builder simply stays in its current block.

Nothing changes for nullable fields such as ["null", "int"]. Their null_field block still sets the bit if there is a slot and then branches to endif, and it still abandons the function if the update function is missing. The emitted call is the same as before; only the place where its construction is written differs.

Three comments need attention. The one above the type check names plain null fields as a reason to stay interpreted, which stops being true, so it should mention decimals alone. The one in the default case says the type check leaves only strings and bytes, and it now has to credit the earlier null handling as well. The description of the whole function should say that a null field gets no reader call, since a person comparing it with the interpreted decoder will look for one.

A test should compile the decoder for a schema with a null field between an int and a string, and compare its rows with those of the interpreted decoder. It should do so once with the null column read and once without, because the second case emits no code for the field at all. A null field in first and in last position is worth including too. A schema with a decimal field should still yield no compiled function, which pins down that the check was widened by one type only.

@@ -745,7 +745,9 @@
 
 // Emits a function with the same signature as MaterializeTuple() but with the loop over the
 // elements unrolled, so types, slots and null positions become constants. It works from the table
-// schema, as no file is open here, which is why InitNewRange() asks for equal schemas.
+// schema, as no file is open here, which is why InitNewRange() asks for equal schemas. A field of
+// the plain null type takes no bytes in a record, so no reader is called for it: the generated
+// code sets the null bit of its slot, or does nothing if the field has no slot.
 llvm::Function* HdfsAvroScanner::CodegenMaterializeTuple(HdfsScanNode* scan_node,
                                                          LlvmCodeGen* codegen) {
   const std::string& table_schema_str = scan_node->hdfs_table()->avro_schema();
@@ -765,10 +767,10 @@
     elements.push_back(
         ConvertSchema(avro_schema_record_field_get_by_index(table_schema.schema, i)));
     const int type = elements.back().schema->type;
-    // Narrower than IsPrimitiveElementType(): a decimal or plain null field anywhere in the table,
-    // even one the query doesn't read, leaves the whole table to the interpreted decoder.
+    // Narrower than IsPrimitiveElementType(): a decimal field anywhere in the table, even one the
+    // query doesn't read, leaves the whole table to the interpreted decoder.
     if (type != AVRO_STRING && type != AVRO_BYTES && type != AVRO_INT32 && type != AVRO_INT64 &&
-        type != AVRO_FLOAT && type != AVRO_DOUBLE && type != AVRO_BOOLEAN) {
+        type != AVRO_FLOAT && type != AVRO_DOUBLE && type != AVRO_BOOLEAN && type != AVRO_NULL) {
       VLOG(1) << "Failed to codegen MaterializeTuple() due to unsupported type: " << type;
       return nullptr;
     }
@@ -822,6 +824,18 @@
     llvm::BasicBlock* next = llvm::BasicBlock::Create(context, name, fn, fail_block);
     builder.CreateCondBr(CastTo(&builder, ok, codegen->boolean_type()), next, fail_block);
     builder.SetInsertPoint(next);
+  };
+  // Emits the call that sets the null bit of 'slot' at the builder's position. A field without a
+  // slot has no bit to set, so nothing is emitted for it. Returns false when the slot's update
+  // function can't be generated; the caller must then give up with fail().
+  auto set_null = [&](const SlotDescriptor* slot) {
+    if (slot == nullptr) return true;
+    llvm::Function* set_null_fn =
+        const_cast<SlotDescriptor*>(slot)->CodegenUpdateNull(codegen, tuple_struct, true);
+    if (set_null_fn == nullptr) return false;
+    builder.CreateCall(set_null_fn, {CastTo(&builder, tuple_ptr,
+                                            set_null_fn->getFunctionType()->getParamType(0))});
+    return true;
   };
   const int num_keys = scan_node->num_partition_keys();
   const int num_cols = scan_node->num_cols() - num_keys;
@@ -855,15 +869,21 @@
       endif = llvm::BasicBlock::Create(context, "endif", fn, fail_block);
       builder.CreateCondBr(is_not_null, read_field, null_field);
       builder.SetInsertPoint(null_field);
-      if (slot != nullptr) {
-        llvm::Function* set_null = const_cast<SlotDescriptor*>(slot)->CodegenUpdateNull(
-            codegen, tuple_struct, true);
-        if (set_null == nullptr) return fail();
-        builder.CreateCall(set_null, {CastTo(&builder, tuple_ptr,
-                                             set_null->getFunctionType()->getParamType(0))});
-      }
+      if (!set_null(slot)) return fail();
       builder.CreateBr(endif);
       builder.SetInsertPoint(read_field);
+    }
+    // A plain null has no bytes to read and no read that could fail, so the field is finished
+    // here. It must not reach the switch below, whose default would decode it as a string.
+    if (element.schema->type == AVRO_NULL) {
+      if (!set_null(slot)) return fail();
+      // Only a union of null with null gets here with a diamond open. Its branch index has been
+      // read above, and this path still has to join the other one.
+      if (endif != nullptr) {
+        builder.CreateBr(endif);
+        builder.SetInsertPoint(endif);
+      }
+      continue;
     }
     IRFunction::Type reader;
     switch (element.schema->type) {
@@ -872,8 +892,8 @@
       case AVRO_FLOAT: reader = IRFunction::READ_AVRO_FLOAT; break;
       case AVRO_DOUBLE: reader = IRFunction::READ_AVRO_DOUBLE; break;
       case AVRO_BOOLEAN: reader = IRFunction::READ_AVRO_BOOLEAN; break;
-      // Only strings and bytes are left, since the type check above has turned away everything
-      // else. Both are a length followed by bytes and share a reader.
+      // Only strings and bytes are left, since the null type is done with above and the type check
+      // has turned away everything else. Both are a length followed by bytes and share a reader.
       default: reader = IRFunction::READ_AVRO_STRING; break;
     }
     llvm::Function* read_fn = codegen->GetFunction(reader);
